The ON/OFF switch gives no sign that a mouse press has landed. While the left button is held on the label, the switch looks exactly as it does at rest, and nothing shows that dragging off the label cancels the click. On a control this small, people cannot tell whether they hit it or whether letting go will still act.

Draw the label visibly pressed while releasing the button would click, and back to normal once the pointer leaves the label, the button is released, or the switch is hidden or disabled. When clicks happen must not change.

The switch draws itself by hand, so it gets none of the pressed appearance that a platform button would have. paintEvent chooses the fill from m_on and the colour scheme, and the text colour from m_on alone. mousePressEvent sets m_pressed but neither paints from it nor asks for a repaint. The state that decides whether a release will click therefore exists already, but it never reaches the screen.

The look has to mean one precise thing: if the button were released now, clicked() would be emitted. The release handler clicks only when the press started on the label and the release is also on the label. Painting from m_pressed alone would be wrong, because it stays true while the pointer is dragged away, and the label would look pressed although letting go does nothing. The look needs both m_pressed and hit() for the current pointer position.

That requires mouse moves during the hold. The class declares no mouseMoveEvent override, and I want to keep the class declaration as it is, so a small QObject in this file can watch the button through an event filter. It is a child of the button, so it is destroyed along with it. It receives a predicate from the constructor, where a lambda can use m_pressed and hit() without making either public. The filter passes every event on, so the handling of moves after it stays the same.

I considered asking QCursor for the position inside paintEvent instead. That does not work alone, because leaving the label would not trigger a repaint, and a press synthesised in a test does not necessarily move the real cursor. Following the events themselves is more dependable. Mouse tracking can stay off, since Qt delivers moves to the widget anyway while a button is down.

The current look has to be stored somewhere that both the filter and paintEvent can reach. A dynamic property on the button, "held", does this without a new member. A helper sets it and calls update() only when the value really changes, so moving about within the label does not repaint the switch at every step. The press handler sets it to true, since a press that gets past the hit() check is on the label by definition. The release handler clears it together with m_pressed, before clicked() can be emitted, so a slot that runs from the signal already finds the switch at rest.

For the colour, I mix the text colour into the fill at 20 percent: black when the switch is on, white when it is off. The amber fill gets darker and the dark grey one gets lighter, so the change is noticeable in both states. Darkening both would be a poor choice, because the off fill is already close to black. Theme::over already exists for painting one colour over another at a given opacity. fillColor() keeps its results, as it is public and other code probably compares against it.

As an example, take a switch that is on, with the fill at its plain amber of 255, 191, 0, and a left press at (17, 8), the middle of the widget. At present the label stays 255, 191, 0 for the whole hold. With the new look it is painted at about 204, 153, 0, assuming Theme::over mixes the channels linearly. Dragging to (40, 8), beyond the widget's 34 point width, brings the plain amber back, and returning to (17, 8) darkens it again. Releasing at either point clicks or does not click exactly as it does today.

Two cases can end a hold without the release handler running. If the panel is hidden while the button is down, the release may never arrive, and the switch could reappear looking pressed. If the switch is disabled mid-press, QWidget does not pass the release to the handler. The filter therefore clears the look on Hide and on EnabledChange, and the predicate also checks isEnabled(), so that moves over a disabled switch do not bring the look back. I leave m_pressed alone in both cases, because changing it could alter when clicks happen.

The keyboard needs nothing here. The file's opening comment describes an activating key as turning into clicked() in its own right, so there is no interval in which letting go could still cancel. That comment should also describe the held look, since it sums up what the switch draws.

A test should render the switch and compare a fill pixel away from the text, at rest and after a press on the label, in both the on and the off state. It should then drag off and back on, and check that the pixel follows. Hiding or disabling the switch during a hold should restore the resting colour. A press in a corner outside the rounded label, such as (1.5, 1.5), should leave the drawing unchanged. The count of clicked() emissions should be checked along the way, to pin down that only the drawing differs.

@@ -1,7 +1,8 @@
 /*
  * Draws the ON/OFF switch by hand and turns a left click on its label, or an activating key while
  * it has focus, into clicked(). setOn() only changes what is drawn and what assistive tools are
- * told; it never emits clicked().
+ * told; it never emits clicked(). While the left button is held and releasing it would click, the
+ * label is drawn pressed.
  */
 #include "panel/OnOffButton.h"
 
@@ -15,6 +16,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Set on the button while releasing the mouse button would click it; paintEvent() reads it.
+constexpr char heldProperty[] = "held";
+
+void setHeld(QWidget *button, bool held)
+{
+    // Moves within the label leave the value as it is and repaint nothing.
+    if (button->property(heldProperty).toBool() == held)
+        return;
+    button->setProperty(heldProperty, held);
+    button->update();
+}
+
+// Keeps the held look true to the pointer between press and release, and drops it when the
+// button is hidden or disabled, since its release handler may then never run.
+class HeldWatcher final : public QObject
+{
+public:
+    HeldWatcher(QWidget *button, std::function<bool(QPointF)> wouldClick)
+        : QObject(button)
+        , m_button(button)
+        , m_wouldClick(std::move(wouldClick))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setHeld(m_button, m_wouldClick(static_cast<QMouseEvent *>(event)->position()));
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setHeld(m_button, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    std::function<bool(QPointF)> m_wouldClick;
+};
+
+} // namespace
 
 OnOffButton::OnOffButton(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +81,8 @@
     // Installs the panel's accessibility factory before assistive tools can ask for this button's
     // interface.
     PanelAccessibility::install();
+    // Owned by this button as its child.
+    new HeldWatcher(this, [this](QPointF pos) { return isEnabled() && m_pressed && hit(pos); });
 }
 
 void OnOffButton::setOn(bool on)
@@ -73,8 +130,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath background;
     background.addRoundedRect(labelRect(), 5, 5);
-    p.fillPath(background, fillColor(m_on, Theme::schemeOf(this)));
-    p.setPen(m_on ? Qt::black : Qt::white);
+    const QColor ink = m_on ? Qt::black : Qt::white;
+    QColor fill = fillColor(m_on, Theme::schemeOf(this));
+    // Held down, the fill moves towards the text colour: amber darkens, dark grey lightens.
+    if (property(heldProperty).toBool())
+        fill = Theme::over(ink, 0.2, fill);
+    p.fillPath(background, fill);
+    p.setPen(ink);
     p.setFont(Theme::font(10, QFont::Bold));
     p.drawText(labelRect().adjusted(1, 1, -1, -1), Qt::AlignCenter, text());
     FocusRing::paint(p, this, QRectF(rect()), 6);
@@ -89,6 +151,7 @@
         return;
     }
     m_pressed = true;
+    setHeld(this, true);
 }
 
 void OnOffButton::mouseReleaseEvent(QMouseEvent *event)
@@ -96,6 +159,7 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
+    setHeld(this, false);
     // A press that started on the label clicks only if it is also released on the label; dragging
     // off cancels it.
     if (hit(event->position()))
